The answer-sheet export tests hardly check the choices themselves. For a version of the exam they compare question ids and which printed place is marked right, but not the wording at each place. An export that swapped two wrong choices, or kept the document's order of texts, could pass and give students a sheet that disagrees with the key. Without a version, the second question has one choice text checked and the third has none. Please have the tests check choice texts and their order in both cases, including at least one version whose order is known in advance.

The version test walks the printed questions, takes the matching question read back from the scanner text, compares its Id with AmcQuestionId(printed.Original), and then compares got.Right[k] with whether printed.Choices[k] is the right choice. That is all it says about the choices. The strings in got.Choices are never looked at, although they are what the student reads next to each box.

This matters because the right flag identifies only one choice. Take the question about π, whose choices read back as "3,14", "[ *gras*]" and "2", with the first one right. If a version prints them in the order {2, 0, 1}, the correct sheet shows "2", "3,14", "[ *gras*]" with the flags {false, true, false}. A sheet showing "[ *gras*]", "3,14", "2" has exactly the same flags. The present check accepts both, because exchanging two wrong choices does not move the right one.

A worse slip is also possible: the flags could follow the version while the texts stay in the document's order. For the same printed order {2, 0, 1} the "+" would then stand beside "[ *gras*]", and the present comparison would still find true at place 1. With the texts compared, the expected list is "2", "3,14", "[ *gras*]", and both faulty sheets differ from it. The marks depend on this agreement between sheet and key, so it deserves a check of its own.

For the expected texts I could convert the document's choices to UTF-8 and strip their markup inside the test, but that would repeat the exporter's work and tie the test to its details. It is simpler to read the export made without a version and use it as the reference. That reading gives each question its choices in the document's order, so printed.Choices can index it directly. A small helper finds the question by its id, and another puts a list of choices into a given printed order.

The reference is only useful if it is itself pinned down. The test without a version currently checks Choices[1] of the second question and leaves its neighbours alone, and for the third question it checks the text but neither the choices nor the flags. I compare the second question's whole list, which still contains the "[ *gras*]" check and also fixes the number of choices. For the third question I expect "So" and "Na", with the flags {false, true}. The first question already has its full list compared there, probably because it was the easiest to write out.

The comparison in the version test also shows a few places where a fault could slip past. Indexing got.Right[k] up to printed.Choices.size() assumes the two have the same length: a shorter list would be read past its end, and a longer one would go unnoticed. Asserting equal sizes before the loop settles both. The outer loop also runs once per version, so an empty list of versions would pass without checking anything. The options ask for two versions, so I assert that two come back.

I also compare the question's text with the reference. A version changes the order of questions and choices, and the text belongs to the question, so it should read the same in both exports. I do not compare the titles, because nothing I rely on says that a version's title has to equal the plain one. If a question in the version has no counterpart in the reference, the lookup gives a null pointer and the test stops there with a clear failure instead of dereferencing it.

The versions made from seed 99 leave one doubt: the test does not say which order they give. A shuffle may leave a short list as it was, and then comparing orders proves little. Hunting for a seed with a suitable result would tie this test to the shuffler. I prefer to add a case that writes a TExamVersion by hand, since it is a plain structure with a letter and a list of printed questions.

In that case the version prints the document's questions as 3, 4, 2, 5, 1. Questions 4 and 5 cannot be marked, so the scanner text should hold Q003, Q002 and Q001 in that order. Putting the unmarkable questions between the others also shows that leaving them out does not disturb what follows. Question 3 printed as {1, 0} must read "Na", "So" with {true, false}; question 2 printed as {2, 0, 1} must read "2", "3,14", "[ *gras*]" with {false, true, false}. The true/false question keeps "Vrai" before "Faux", as a version made by the program would.

Each hand-written entry also fills in Right, the printed place of the right choice, consistently with its order: 0 for question 3, 1 for questions 2 and 1, and no value for question 4. The exporter may use that field or work the place out from the document, and the test should hold for either. I leave the notes alone in this case, since whether they number questions by the document or by the printed order still has to be checked and is a separate matter.

Apart from the tests themselves, only two standard headers are needed, <algorithm> for the search and <optional> for the empty right place. The exporter's behaviour does not change. The result should pin down three things: full choice lists in the document's order, the same texts rearranged for generated versions, and one fixed arrangement spelled out literally, so that a failure shows directly which choice landed in the wrong place.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace tavimor {
 namespace {
@@ -36,6 +39,23 @@
     return doc;
 }
 
+// The question of that id among those read back, or null when there is none.
+const TAmcQuestion* FindQuestion(const TAmcContent& read, const std::string& id)
+{
+    const auto found = std::find_if(read.Questions.begin(), read.Questions.end(),
+        [&id](const TAmcQuestion& question) { return question.Id == id; });
+    return found == read.Questions.end() ? nullptr : &*found;
+}
+
+// Choices given in the document's order, put in the order a version prints them.
+std::vector<std::string> InPrintedOrder(const std::vector<std::string>& choices, const std::vector<int>& order)
+{
+    std::vector<std::string> printed;
+    for (const int original : order)
+        printed.push_back(choices.at(static_cast<std::size_t>(original)));
+    return printed;
+}
+
 TEST(AmcText, EveryMarkableQuestionComesBackWithItsRightChoice)
 {
     const TQuizDocument doc = PaperDocument();
@@ -59,9 +79,11 @@
     // Markup dropped, references resolved, the scanner's brackets kept apart.
     EXPECT_EQ(read.Questions[1].Text, "Le nombre \xCF\x80 vaut environ");
     // A blank after the opening bracket keeps the choice apart from the scanner's own brackets.
-    EXPECT_EQ(read.Questions[1].Choices[1], "[ *gras*]");
+    EXPECT_EQ(read.Questions[1].Choices, (std::vector<std::string> {"3,14", "[ *gras*]", "2"}));
     EXPECT_EQ(read.Questions[1].Right, (std::vector<bool> {true, false, false}));
     EXPECT_EQ(read.Questions[2].Text, "Le symbole ___ d\xC3\xA9signe le sodium.");
+    EXPECT_EQ(read.Questions[2].Choices, (std::vector<std::string> {"So", "Na"}));
+    EXPECT_EQ(read.Questions[2].Right, (std::vector<bool> {false, true}));
     // A true/false question keeps "Vrai" before "Faux"; the others are the scanner's to shuffle.
     // Each question is named after its number in the document.
     EXPECT_THAT(exported.Text, testing::HasSubstr("*[id=Q001,ordered] L'eau"));
@@ -73,7 +95,10 @@
 TEST(AmcText, AVersionKeepsItsOrderForTheScanner)
 {
     const TQuizDocument doc = PaperDocument();
+    // Without a version the choices come in the document's order, which a version's indices refer to.
+    const TAmcContent inDocumentOrder = ReadAmcText(AmcText(doc).Text);
     const auto versions = MakeExamVersions(doc.Quests, {2, 99});
+    ASSERT_EQ(versions.size(), 2u);
     for (const TExamVersion& version : versions) {
         const TAmcContent read = ReadAmcText(AmcText(doc, &version).Text);
         // With a version the order is fixed, so the scanner is told not to shuffle.
@@ -88,6 +113,12 @@
             ASSERT_LT(q, read.Questions.size());
             const TAmcQuestion& got = read.Questions[q++];
             EXPECT_EQ(got.Id, AmcQuestionId(printed.Original));
+            const TAmcQuestion* plain = FindQuestion(inDocumentOrder, got.Id);
+            ASSERT_NE(plain, nullptr);
+            EXPECT_EQ(got.Text, plain->Text);
+            // The right flags alone would not show two wrong choices exchanged.
+            EXPECT_EQ(got.Choices, InPrintedOrder(plain->Choices, printed.Choices));
+            ASSERT_EQ(got.Right.size(), printed.Choices.size());
             // Choices[k] is the original index of the choice printed at position k; only the one
             // equal to GoodRep is right.
             for (std::size_t k = 0; k < printed.Choices.size(); ++k)
@@ -98,5 +129,31 @@
     }
 }
 
+TEST(AmcText, AVersionsChoicesAreWrittenInItsPrintedOrder)
+{
+    const TQuizDocument doc = PaperDocument();
+    // An order set by hand, so that the texts expected do not depend on a seed. Questions 4 and 5,
+    // which cannot be marked, stand between the others.
+    const TExamVersion version {'B',
+        {
+            {3, {1, 0}, 0},
+            {4, {1, 0}, std::nullopt},
+            {2, {2, 0, 1}, 1},
+            {5, {0}, 0},
+            {1, {0, 1}, 1},
+        }};
+    const TAmcContent read = ReadAmcText(AmcText(doc, &version).Text);
+    ASSERT_EQ(read.Questions.size(), 3u);
+    EXPECT_EQ(read.Questions[0].Id, "Q003");
+    EXPECT_EQ(read.Questions[0].Choices, (std::vector<std::string> {"Na", "So"}));
+    EXPECT_EQ(read.Questions[0].Right, (std::vector<bool> {true, false}));
+    EXPECT_EQ(read.Questions[1].Id, "Q002");
+    EXPECT_EQ(read.Questions[1].Choices, (std::vector<std::string> {"2", "3,14", "[ *gras*]"}));
+    EXPECT_EQ(read.Questions[1].Right, (std::vector<bool> {false, true, false}));
+    EXPECT_EQ(read.Questions[2].Id, "Q001");
+    EXPECT_EQ(read.Questions[2].Choices, (std::vector<std::string> {"Vrai", "Faux"}));
+    EXPECT_EQ(read.Questions[2].Right, (std::vector<bool> {false, true}));
+}
+
 } // namespace
 } // namespace tavimor
